The guest-list tests check only the yes or no of `validGuestsLimit`. `guestListProblem`, which is documented as the same rule told to the user, is not exercised beside it, so the two could drift apart and a user could be refused without an explanation, or be told about the wrong guest. Please have the guest rows and the twenty-guest boundary cover the told form too, add limits of zero and one, and check that a refusal names the guest at fault when that guest can be shown. The exact wording should stay free.

The loop over the guest rows makes one assertion per row: `validGuestsLimit(c.guests, c.most)` must equal `c.ok`. The block after it does the same for a list of twenty addresses, which must pass, and a list of twenty-one, which must fail. Both places test a bare bool, and neither says anything about what a refused user is told.

The calendar header declares a second form of the rule, `guestListProblem`. It returns nothing when the list passes and otherwise a `problem` that names the guest list, and the guest when it can be shown, with what to change. That is a promise about agreement as well as about content. If one function were tightened and the other were not, the assertions in these lines would still pass as long as `validGuestsLimit` kept its answers.

The cheapest strong check is to run the told form over the rows that already exist. They hold the difficult addresses, and a separate table for `guestListProblem` would repeat them and could fall out of step itself. So I put the shared assertions in a small helper, `expectToldAlike`, which takes the guests, the limit, the expected answer and the text shown on failure. The loop calls it once per row, and the twenty and twenty-one guest lists call it as well.

I pass the expected answer into the helper and do not compare the two functions with each other. A direct comparison would also pass if both were wrong in the same way. With `ok` as the common reference, a failure says which of the two has departed from the contract. The existing `validGuestsLimit` assertions stay exactly where they are.

For a refusal the helper asks for three things: a text that is not empty, the `kProblem` mark and the `kRequestInvalid` mark. The last two follow from the `problem` constructor in the error header, which sets both. They matter because an error's marks decide the HTTP status, and a guest list the user can correct should not come out as some other kind of failure. I do not compare whole sentences, because the header fixes what the message has to name and not its wording, and a test that invented the wording would block harmless rewrites.

The visible rows use a limit of 20 except for one, where two guests meet a limit of 1 and are refused. I add one guest with a limit of 1, which passes, an empty list with a limit of 0, which passes, and one guest with a limit of 0, which is refused. Take `ann@example.com` with a limit of 0: the present rows never ask about it, while the new row expects false from `validGuestsLimit` and an error from `guestListProblem`. This pins the limit as inclusive at its smallest values and shows that 0 does not mean unlimited.

Agreement alone does not show that the message helps, so a separate test looks at the name inside it. Each list starts with a sound guest, `eve.lee@mail.example.net`, followed by a faulty one. For that guest and `annexample.com` with a limit of 20, the yes-or-no form can only answer false. The new test requires the told text to contain `annexample.com` and not the sound address. An implementation that blamed the first entry, or that quoted the whole list, would fail. I chose an unusual sound address because a message may well offer a sample address of its own, and a common one such as `ann@example.com` could then appear for an innocent reason.

A repeated guest needs its own case, because each address is valid by itself and only the pair is at fault. I write both copies in the same spelling. The header does not say whether the earlier or the later spelling is named when they differ in case, so a test that chose one would be demanding more than the contract gives.

The phrase "when it can be shown" has another side. An address with a broken UTF-8 byte or an embedded NUL should still be refused with a message, but that message should not carry the raw guest. I check only that the complete original bytes are absent, which leaves room for omitting the guest or for substituting a replacement character. The NUL string needs its explicit length of 16, since a plain literal would end at the NUL. I leave out an address that is too long, because the header does not say whether length counts as a reason not to show it.

No include is needed: the calendar header already brings in `std::optional`, `std::string`, `std::vector` and the error type. The name checks use `find` against `std::string::npos`, and on failure they print the message or the guest. The lists in the new test are asserted to be refused before the text is read, so a wrongly accepted list stops the test and does not dereference an empty optional.

@@ -109,6 +109,18 @@
   for (const auto& c : cases) EXPECT_EQ(validDateRange(c.start, c.end, c.longest), c.ok) << c.start << " " << c.end;
 }
 
+// guestListProblem is the guest rule put into words: it must refuse exactly the lists that
+// validGuestsLimit refuses. A refusal is a sentence for the user and counts as an invalid request.
+// The wording is left free, so only its presence and its marks are checked.
+void expectToldAlike(const std::vector<std::string>& guests, std::size_t most, bool ok, const std::string& shown) {
+  auto told = guestListProblem(guests, most);
+  EXPECT_EQ(!told, ok) << shown;
+  if (!told) return;
+  EXPECT_FALSE(told->text().empty()) << shown;
+  EXPECT_TRUE(told->is(kProblem)) << shown;
+  EXPECT_TRUE(told->is(kRequestInvalid)) << shown;
+}
+
 // An address must stand alone: display names, angle brackets, comments, quoted local parts and
 // surrounding spaces are refused, not trimmed. Distinct means distinct after Unicode case folding,
 // which is why STRASSE and straße count as one guest. An empty list passes. The NUL row gives its
@@ -122,6 +134,9 @@
       {{}, 20, true},
       {{"ann@example.com"}, 20, true},
       {{"ann@example.com", "bob@example.com"}, 1, false},
+      {{"ann@example.com"}, 1, true},
+      {{}, 0, true},
+      {{"ann@example.com"}, 0, false},  // zero is a limit, not the lack of one
       {{"ann.lee+work@mail.example.com", "o'neil@example.org", "x@localhost"}, 20, true},
       {{"Ann <ann@example.com>"}, 20, false},
       {{"<ann@example.com>"}, 20, false},
@@ -152,6 +167,7 @@
     std::string shown;
     for (const auto& g : c.guests) shown += "[" + g + "]";
     EXPECT_EQ(validGuestsLimit(c.guests, c.most), c.ok) << shown;
+    expectToldAlike(c.guests, c.most, c.ok, shown);
   }
   // Twenty guests sit exactly on the limit and must pass; the twenty-first is a new, valid
   // address, so only the count can cause the refusal.
@@ -161,6 +177,39 @@
   twentyOne.insert(twentyOne.begin(), twenty.begin(), twenty.end());
   EXPECT_TRUE(validGuestsLimit(twenty, 20));
   EXPECT_FALSE(validGuestsLimit(twentyOne, 20));
+  expectToldAlike(twenty, 20, true, "twenty guests");
+  expectToldAlike(twentyOne, 20, false, "twenty-one guests");
+}
+
+// The user corrects the list from this sentence, so it must name the guest at fault and not the
+// sound one before it. The sound address is an unusual one, so that a sample address in the
+// sentence is not mistaken for it.
+TEST(GuestListProblem, NamesTheGuestAtFaultWhenItCanBeShown) {
+  const std::string sound = "eve.lee@mail.example.net";
+  const std::string faulty[] = {
+      "annexample.com",
+      "ann..lee@example.com",
+      "ann,bob@example.com",
+      "Ann <ann@example.com>",
+  };
+  for (const auto& bad : faulty) {
+    auto told = guestListProblem({sound, bad}, 20);
+    ASSERT_TRUE(told) << bad;
+    EXPECT_NE(told->text().find(bad), std::string::npos) << told->text();
+    EXPECT_EQ(told->text().find(sound), std::string::npos) << told->text();
+  }
+  // Both copies are valid alone and spelled alike, so it does not matter which one is named.
+  auto repeated = guestListProblem({sound, "bob@example.org", "bob@example.org"}, 20);
+  ASSERT_TRUE(repeated);
+  EXPECT_NE(repeated->text().find("bob@example.org"), std::string::npos) << repeated->text();
+  EXPECT_EQ(repeated->text().find(sound), std::string::npos) << repeated->text();
+  // Broken UTF-8 and an embedded NUL cannot be shown: still refused, but not repeated raw.
+  const std::string unshowable[] = {"j\xC3@example.com", std::string("ann@exa\0mple.com", 16)};
+  for (const auto& bad : unshowable) {
+    auto told = guestListProblem({sound, bad}, 20);
+    ASSERT_TRUE(told) << bad;
+    EXPECT_EQ(told->text().find(bad), std::string::npos) << bad;
+  }
 }
 
 // Fields left out stay empty, so a row names only what it tests.
